The percent-encode sets and the forbidden host and domain code points in the URL parser are hard to check against the Standard. They are spread over recursive calls, chained comparisons and a long switch, and the comment above the encode sets wrongly says that each one contains the one before it. Please state each of these sets once, as compile-time data built up the way the Standard defines it, with one kind of membership test for all of them. A set that contained '%' should fail to compile. Parsing and serialization results must stay exactly the same.

The file answers the same question, whether a code point is in a named set, in three styles. in_encode_set switches over the EncodeSet enumerators and calls itself for the smaller sets. is_forbidden_host_code_point is a switch with one case label per code point. is_forbidden_domain_code_point adds a few comparisons to a call of the host function. The Standard defines all of them alike, as lists that often extend another list, so the code should be able to look like those definitions.

The comment above EncodeSet shows what the present form costs. It calls each set a superset of the one before it, and that is false in two places. The fragment set holds the backtick, but the query set after it does not. The special-query set holds the apostrophe, but the path set after it does not. The comment inside the query case says that the list stands by itself, which is correct, so the two comments contradict each other.

The recursion also hides what a set contains. To learn whether the userinfo set holds '?', I have to go from the userinfo case to the path case, and for '#' one step further to the query case. An ordinary letter in a password takes the same route: it fails the query comparisons, then the path ones, then the userinfo ones, and the range test at the top runs on each of the three calls. That is not a serious cost, but it buys nothing.

I want a small value type, AsciiSet, with one bit per ASCII code point in two 64-bit words. It can return a copy of itself with more characters or a range added, and it can say whether it contains a code point. Because these members are constexpr, every set becomes a constant that is derived from another constant. The path set then reads as the query set plus five characters, which can be compared with the Standard's sentence directly.

The simplest alternative is to correct the comment and leave the functions alone. That would remove the contradiction, but the next mistake in a comparison chain would be just as hard to see. A std::bitset is closer to what I need, but its modifying members are not constexpr in C++20, so I could not build one set from another at compile time without detours. Two words in a std::array do the job, and the file already includes that header.

I also considered keeping the enum and putting a table of sets beside it, indexed by the enumerator. That would make the order of the table depend silently on the order of the enum. Instead, EncodeSet becomes a struct whose static constexpr members are the sets themselves. The names fragment, query, path and the rest stay as they are, so an argument such as EncodeSet::userinfo keeps its spelling and only its type changes. With no enumerator to switch over, the fallback for a value that is no enumerator disappears as well.

Code points past 0x7F need a decision. Today in_encode_set returns true for anything above 0x7E, whichever set is asked, whereas the forbidden lists never match a non-ASCII code point. A single type cannot have both defaults. I let AsciiSet::contains return false past 0x7F, which is the literal meaning of an ASCII set, and percent_encode tests for non-ASCII itself before it asks the set. The rule that everything beyond ASCII is escaped then stands in the one function that does the escaping.

DEL, 0x7F, is the boundary where this could go wrong. The present range test catches it because 0x7F is greater than 0x7E. In the new form it is an ASCII code point, so it has to be a member of the C0 control set, next to the range 0x00 to 0x1F. All the other encode sets derive from that one, directly or through the query and path sets, so all of them hold DEL too. What percent_encode copies unescaped is still only 0x20 to 0x7E, and the cast to char remains safe.

As a worked example, take '|', which is 0x7C. With the userinfo set, the present code goes through the path and query cases without a match, and then the last comparison returns true, so the output is "%7C". In the new form 0x7C is bit 60 of the second word. The userinfo set has that bit, so the output is "%7C" again. With the path set neither version matches, and '|' is copied as it stands.

The backtick, 0x60, is the example that separates the sets. With the fragment set it becomes "%60" now and will afterwards. With the query set it is copied unchanged in both versions, because the new query set starts from the C0 control set and not from the fragment set. I keep the explanation for this next to the definition, since somebody tidying up could easily derive query from fragment and change what the parser produces.

The userinfo case currently uses the range from '[' to '^', which covers '[', the backslash, ']' and '^'. The path set already supplies '^', so the new definition lists only the other three along with '/', ':', ';', '=', '@' and '|'. For the forbidden host code points, NUL is added as a range of one, because a string literal converted to a string_view would stop at it. The forbidden domain set then adds the range up to 0x1F, '%' and DEL to the host set.

One property deserves more than a comment. Existing escapes survive only because no encode set contains '%'; otherwise "%20" would turn into "%2520". Once the sets are constants, a static_assert can state this. Checking userinfo covers path, query and the C0 control set, since it is built from them, while special_query and fragment branch off and have to be named separately. A non-ASCII character given to a set by mistake also fails to compile, because it would index past the two words during constant evaluation.

The two host checks then ask their sets directly, and the predicate functions are no longer needed. The domain loop passes an unsigned char, which converts to char32_t without a sign problem, as it does today. For callers nothing changes. The HTTP client still gets the same href and request target, the proxy code still gets the same host from parse_host, and none of the public functions is affected.

Since the outcome must be identical, the existing URL tests should pass without changes. If I strengthen them, I would pin the points where the sets differ: a backtick in a query and in a fragment, an apostrophe in the query of a special and of a non-special scheme, and '|' in a password and in a path. DEL belongs there too, as "%7F" in a path and as a refused character in a domain. A '%' that is accepted in an opaque host but refused in a domain would cover the difference between the two forbidden sets.

@@ -40,6 +40,30 @@
   if (is_ascii_digit(c)) return static_cast<int>(c - '0');
   return static_cast<int>(ascii::lower(c) - 'a' + 10);
 }
+
+// A set of ASCII code points, one bit for each, built at compile time. No code point past 0x7F is
+// ever in it, so a caller to whom those matter tests for them itself.
+class AsciiSet {
+ public:
+  // This set with every code point from `first` to `last` added.
+  constexpr AsciiSet with_range(char32_t first, char32_t last) const {
+    AsciiSet out = *this;
+    for (char32_t c = first; c <= last; ++c) out.bits_[c / 64] |= std::uint64_t{1} << (c % 64);
+    return out;
+  }
+  // This set with every character of `chars` added.
+  constexpr AsciiSet with(std::string_view chars) const {
+    AsciiSet out = *this;
+    for (char c : chars) out = out.with_range(c, c);
+    return out;
+  }
+  constexpr bool contains(char32_t c) const {
+    return c < 0x80 && ((bits_[c / 64] >> (c % 64)) & 1) != 0;
+  }
+
+ private:
+  std::array<std::uint64_t, 2> bits_{};
+};
 
 // The Encoding Standard's UTF-8 decode without BOM: each maximal ill-formed subpart becomes one
 // U+FFFD. A leading byte order mark is kept: the URL parser sees it as a code point like any other.
@@ -64,50 +88,37 @@
   return out;
 }
 
-// The percent-encode sets, each a superset of the one before it.
-enum class EncodeSet {
-  c0_control,     // https://url.whatwg.org/#c0-control-percent-encode-set
-  fragment,       // https://url.whatwg.org/#fragment-percent-encode-set
-  query,          // https://url.whatwg.org/#query-percent-encode-set
-  special_query,  // https://url.whatwg.org/#special-query-percent-encode-set
-  path,           // https://url.whatwg.org/#path-percent-encode-set
-  userinfo,       // https://url.whatwg.org/#userinfo-percent-encode-set
+// The percent-encode sets, each a smaller set and what it adds. They hold ASCII only;
+// percent_encode itself encodes everything past it. No set holds '%', so an escape already in the
+// input passes through unchanged: "%20" stays "%20" and does not become "%2520".
+struct EncodeSet {
+  // https://url.whatwg.org/#c0-control-percent-encode-set
+  static constexpr AsciiSet c0_control = AsciiSet().with_range(0x00, 0x1F).with("\x7F");
+  // https://url.whatwg.org/#fragment-percent-encode-set
+  static constexpr AsciiSet fragment = c0_control.with(" \"<>`");
+  // Does not build on the fragment set: it leaves the backtick alone and encodes '#', which would
+  // otherwise read back as the start of a fragment.
+  // https://url.whatwg.org/#query-percent-encode-set
+  static constexpr AsciiSet query = c0_control.with(" \"#<>");
+  // https://url.whatwg.org/#special-query-percent-encode-set
+  static constexpr AsciiSet special_query = query.with("'");
+  // https://url.whatwg.org/#path-percent-encode-set
+  static constexpr AsciiSet path = query.with("?^`{}");
+  // Encoding '/', ':' and '@' keeps a user name or password from being read as a delimiter when
+  // the URL is parsed again.
+  // https://url.whatwg.org/#userinfo-percent-encode-set
+  static constexpr AsciiSet userinfo = path.with("/:;=@[\\]|");
 };
-
-// The larger sets are built by recursion on smaller ones. No set holds '%', so an escape already
-// in the input passes through unchanged: "%20" stays "%20" and does not become "%2520".
-bool in_encode_set(char32_t c, EncodeSet set) {
-  if (c < 0x20 || c > 0x7E) return true;  // C0 control percent-encode set
-  switch (set) {
-    case EncodeSet::c0_control:
-      return false;
-    case EncodeSet::fragment:
-      return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    // This list stands by itself and does not build on the fragment set: it leaves the backtick
-    // alone and encodes '#', which would otherwise read back as the start of a fragment.
-    case EncodeSet::query:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-    case EncodeSet::special_query:
-      return in_encode_set(c, EncodeSet::query) || c == '\'';
-    case EncodeSet::path:
-      return in_encode_set(c, EncodeSet::query) || c == '?' || c == '^' || c == '`' || c == '{' ||
-             c == '}';
-    case EncodeSet::userinfo:
-      // The range from '[' to '^' also takes in the backslash and ']'. Encoding '/', ':' and '@'
-      // keeps a user name or password from being read as a delimiter when the URL is parsed again.
-      return in_encode_set(c, EncodeSet::path) || c == '/' || c == ':' || c == ';' || c == '=' ||
-             c == '@' || (c >= '[' && c <= '^') || c == '|';
-  }
-  // Reached only with a value that is no enumerator; such a value encodes the code point.
-  return true;
-}
+// The userinfo set contains the path, query and C0 control sets, so these three cover them all.
+static_assert(!EncodeSet::userinfo.contains('%') && !EncodeSet::special_query.contains('%') &&
+              !EncodeSet::fragment.contains('%'));
 
 // UTF-8 percent-encode a code point using a percent-encode set.
 // https://url.whatwg.org/#utf-8-percent-encode
-void percent_encode(std::string& out, char32_t c, EncodeSet set) {
-  // Whatever is left outside the set lies between 0x20 and 0x7E, so the cast to char loses
-  // nothing.
-  if (!in_encode_set(c, set)) {
+void percent_encode(std::string& out, char32_t c, const AsciiSet& set) {
+  // Every set holds the control characters, so what is left outside it lies between 0x20 and 0x7E
+  // and the cast to char loses nothing.
+  if (c < 0x80 && !set.contains(c)) {
     out += static_cast<char>(c);
     return;
   }
@@ -148,37 +159,14 @@
 namespace {
 
 // https://url.whatwg.org/#forbidden-host-code-point
-bool is_forbidden_host_code_point(char32_t c) {
-  switch (c) {
-    case 0x00:
-    case '\t':
-    case '\n':
-    case '\r':
-    case ' ':
-    case '#':
-    case '/':
-    case ':':
-    case '<':
-    case '>':
-    case '?':
-    case '@':
-    case '[':
-    case '\\':
-    case ']':
-    case '^':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
-}
-
+constexpr AsciiSet kForbiddenHostCodePoints =
+    AsciiSet().with_range(0x00, 0x00).with("\t\n\r #/:<>?@[\\]^|");
+
+// Stricter than the host set by the remaining control characters, '%' and DEL. A '%' still there
+// after percent-decoding is thus refused in a domain, while an opaque host may keep it.
 // https://url.whatwg.org/#forbidden-domain-code-point
-bool is_forbidden_domain_code_point(char32_t c) {
-  // Stricter than the host list by the remaining control characters, '%' and DEL. A '%' still
-  // there after percent-decoding is thus refused in a domain, while an opaque host may keep it.
-  return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
-}
+constexpr AsciiSet kForbiddenDomainCodePoints =
+    kForbiddenHostCodePoints.with_range(0x00, 0x1F).with("%\x7F");
 
 // https://url.whatwg.org/#special-scheme
 bool is_special_scheme(std::string_view scheme) {
@@ -526,7 +514,7 @@
   for (char32_t c : input) {
     // An opaque host is neither percent-decoded nor lowered. Only controls and non-ASCII are
     // encoded, so "Ex%41" stays as written while a space or a '<' is an error.
-    if (is_forbidden_host_code_point(c)) return std::nullopt;
+    if (kForbiddenHostCodePoints.contains(c)) return std::nullopt;
     percent_encode(out, c, EncodeSet::c0_control);
   }
   return Host{HostKind::opaque, std::move(out)};
@@ -552,7 +540,7 @@
   // Checked after decoding and mapping, so an escaped delimiter cannot slip into a host: "a%2Fb"
   // has become "a/b" by now and is refused.
   for (unsigned char c : *ascii_domain) {
-    if (is_forbidden_domain_code_point(c)) return std::nullopt;
+    if (kForbiddenDomainCodePoints.contains(c)) return std::nullopt;
   }
   if (ends_in_a_number(*ascii_domain)) {
     const auto address = parse_ipv4(*ascii_domain);
